The dialog shown before a package is mailed gives little feedback on the user's choices. A typed name is reduced to a folder name, but the user never sees that form, so a name containing separators changes without notice. If no folder name is left, OK is simply greyed out with no explanation. The dialog should state in one sentence which collection will be sent, and whether it goes as an installer, a Zip file or a zipped installer. The sentence should follow typing and both check boxes. The name handed back must remain exactly as typed.

The dialog already works out the information the user is missing, but keeps it to itself. On every `textChanged`, the `nameUsable` lambda passes the typed text to `FolderNameFromText` and uses the result only to decide whether `ok_` is enabled. The folder name itself is thrown away. A user who types an unusable name sees a disabled button and no reason, and a user whose name is altered on the way to a folder name sees nothing at all.

The zip options have a similar gap. The two boxes show which settings are on, but the dialog has no sentence that combines them with the name into one outcome. `KindOfPackage` in the package rules answers that question from the mode and the settings, and `PackageKind` has exactly three values: `Zip`, `Installer` and `InstallerThenZip`. With neither box ticked the result should be a plain installer, and that is the case the user currently has to infer from two empty boxes.

I therefore want one summary line between the check boxes and the buttons. For a usable name it reads as a statement about the collection and the form in which it is sent. For an unusable name it asks for one that can also be used for a folder. Both cases belong in the same label, because the user needs only one of them at a time, and a label that is always present keeps its place in the layout.

For the form of the package I ask `KindOfPackage` with `PackageMode::Mail` instead of testing the two check boxes again. The boxes are only a view of the settings, and a second set of conditions in the dialog could drift away from the rule that presumably decides what is really built. The name goes through `FolderNameFromText` for the same reason: the sentence and the OK button then judge a name by the same function.

The order of events on a toggle matters. `ticked()` hands the choice to `SetZipChoice`, which also sets the partner setting to "No" when one is switched on. The summary has to be computed after that, otherwise it would describe the previous choice. I call the refresh directly after `ticked()` inside the same `toggled` handler, so the sequence is explicit and does not depend on the order in which two separate slots are connected.

The header stays as it is, so the label cannot become a member, and `ticked()` would have to search for it by object name. A small lambda in the constructor that captures the label avoids this, and the toggle handlers and `nameUsable` can both use it. The label still gets an object name, because that gives a test a way to find it with `findChild`.

Take the name `Travel/Europe` with `createZipInstaller` and `zipAfterInstaller` both "No". At present OK is enabled and the dialog says nothing more. `FolderNameFromText` turns separators into "-", so the new line reads: The collection "Travel-Europe" will be sent as an installer. If the user then ticks `zipInstead_`, `createZipInstaller` becomes "Yes", and the sentence should end in "a Zip file" instead. With the name `..` the folder name is empty. OK is disabled both before and after, but now the line says "Please enter a name that can also be used for a folder."

Since the name is free text, the label needs some care. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. The sentence is filled by the two-argument form of `arg`, which replaces both markers in one pass, so a name that itself contains `%2` stays intact. Chaining two `arg` calls would not give that guarantee.

Length is the other edge case. Word wrap cannot break a long name without blanks, so the label's minimum width would grow with it and push the dialog wider during typing. I shorten the displayed name in the middle with `elidedText` once it exceeds 240 pixels. Only the sentence is affected, because the line edit still holds the full text and `ask()` still returns that text untrimmed. Returning the cleaned name would be a different change, and it would alter what callers receive.

The proposed name needs the initial `nameUsable()` call, since `textChanged` does not fire for text given to the constructor. Because the refresh is part of `nameUsable`, the same call fills the summary before the dialog is first shown. Building the dialog still writes no settings, as the refresh only reads them. Three comments need to keep up: the opening description, the one on that initial call, and the one in `ask()` which says that only the OK check uses the folder-name form.

A test should construct the dialog with a usable name and check the sentence for each of the three package kinds by toggling `zipInstead()` and `zipAfter()`. Switching straight from one box to the other is worth including, because it shows that the sentence is computed after the partner setting has changed. A further case should set the name to `..`, expect the request for a name alongside a disabled `okButton()`, and then type a usable name to see both recover. It is also worth checking that `nameField()->text()` still gives `Travel/Europe` while the sentence shows `Travel-Europe`.

@@ -4,7 +4,9 @@
  * the dialog never writes or saves settings. Each later toggle goes through ticked(), which hands
  * the choice to SetZipChoice, redraws both boxes from the settings and then saves. "OK" is enabled
  * only while the typed name gives a non-empty folder name, and ask() returns the name only when
- * the dialog is accepted.
+ * the dialog is accepted. A summary line above the buttons tells under which folder name and in
+ * which form (installer, zip or zipped installer) the collection will be sent, or asks for another
+ * name while "OK" is disabled; it follows the typed name and both check boxes.
  */
 #include "MailInstallerDialog.h"
 
@@ -12,12 +14,44 @@
 #include "sharing/installer/CollectionName.h"
 #include "sharing/packages/PackageRules.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cl {
+
+namespace {
+
+// The width in pixels up to which the summary shows a name in full. A longer one loses its middle,
+// since word wrap cannot break it and the dialog would grow wider while the user types.
+constexpr int kSummaryNameWidth = 240;
+
+QString MailedFormText(PackageKind kind) {
+    switch (kind) {
+    case PackageKind::Zip:
+        return QStringLiteral("a Zip file");
+    case PackageKind::InstallerThenZip:
+        return QStringLiteral("an installer inside a Zip file");
+    case PackageKind::Installer:
+        break;
+    }
+    return QStringLiteral("an installer");
+}
+
+// The sentence above the buttons for the name as typed and the settings as they stand.
+QString MailSummaryText(const Settings& settings, const QString& typedName, const QFontMetrics& metrics) {
+    const std::string folder = FolderNameFromText(typedName.toStdString());
+    if (folder.empty()) return QStringLiteral("Please enter a name that can also be used for a folder.");
+    const QString shownName =
+        metrics.elidedText(QString::fromStdString(folder), Qt::ElideMiddle, kSummaryNameWidth);
+    // Both markers are filled in one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("The collection \"%1\" will be sent as %2.")
+        .arg(shownName, MailedFormText(KindOfPackage(PackageMode::Mail, settings)));
+}
+
+} // namespace
 
 MailInstallerDialog::MailInstallerDialog(Settings& settings, std::function<void()> saveSettings,
                                          const QString& proposedName, QWidget* parent)
@@ -42,6 +76,15 @@
     zipAfter_->setChecked(isYes(settings_.zipAfterInstaller));
     layout->addWidget(zipInstead_);
     layout->addWidget(zipAfter_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MailInstallerSummary"));
+    // The summary repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(MailSummaryText(settings_, name_->text(), summary->fontMetrics()));
+    };
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,18 +94,26 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
 
-    connect(zipInstead_, &QCheckBox::toggled, this, [this](bool on) { ticked(zipInstead_, on); });
-    connect(zipAfter_, &QCheckBox::toggled, this, [this](bool on) { ticked(zipAfter_, on); });
+    // The summary is read from the settings, so it is redrawn only after ticked() has changed them.
+    connect(zipInstead_, &QCheckBox::toggled, this, [this, showSummary](bool on) {
+        ticked(zipInstead_, on);
+        showSummary();
+    });
+    connect(zipAfter_, &QCheckBox::toggled, this, [this, showSummary](bool on) {
+        ticked(zipAfter_, on);
+        showSummary();
+    });
     // A name that leaves no folder name (blank, "..", only separators) could not name the
     // recipient's collection.
-    const auto nameUsable = [this] {
+    const auto nameUsable = [this, showSummary] {
+        showSummary();
         // Example: a name of only separators gives an empty folder name, so OK stays disabled
         // until usable text is typed.
         ok_->setEnabled(!FolderNameFromText(name_->text().toStdString()).empty());
     };
     connect(name_, &QLineEdit::textChanged, this, nameUsable);
     // textChanged does not fire for the text given to the constructor, so this call sets OK's
-    // state for the proposed name.
+    // state and the summary for the proposed name.
     nameUsable();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,7 +143,8 @@
     // Cancel, Escape and the title bar's close button all give a result other than Accepted, so
     // all of them return nothing.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The name is returned as typed, untrimmed; only the OK check used its folder-name form.
+    // The name is returned as typed, untrimmed; only the OK check and the summary used its
+    // folder-name form.
     return dialog.nameField()->text();
 }
 
